The element readers are inconsistent about their results. When `BERDecodeTypeAndIndefinite` fails, it leaves the caller's total, identifier and contents alone, but may already have overwritten the count of extra identifier octets. `T_BERDecode`, `T_BERDecodeAny` and `T_BERDecodeType` give the engine the caller's own variables, so their state after a failure is not settled here either. A failed call to any of these four should leave those result variables as they were; template slots are not part of this. Callers of the two type readers and of `T_BERDecodeAny` should also be able to pass null for a result they do not need. Successful reads and status codes stay the same.

`BERDecodeTypeAndIndefinite` already has a sensible rule for its results, but it applies the rule to three of the four. Total, identifier and contents go into the locals `total`, `id` and `c` and are copied out at the end, each behind a null test. `extraIdOctets` is passed straight to `T_BERDecodeType`, and the comment above that call admits that it lacks the protection. A caller therefore has to remember which of four adjacent parameters behaves differently.

The gap is easy to reach, because the function can fail after the header has been read successfully. Take the five octets BF 1F 80 05 00: a constructed element with a two-octet identifier and an indefinite length, whose end-of-contents octets are missing. The header decoder accepts it with a total of 0, identifier BF and one extra identifier octet. The measuring pass then fails because the input ends too early, and the function returns that failure.

Suppose the caller's four variables held 9, 0x30, 0 and some earlier contents before that call. Under the present lines the caller gets them back as 9, 0x30, 1 and the earlier contents: three old values and one new one, describing no element at all. Under the new lines the extra count stays 0 like the others, and the returned status is the same, because the measuring call and its conversion do not change.

The other readers have a milder form of the same problem. `T_BERDecode`, `T_BERDecodeAny` and `T_BERDecodeType` hand the caller's pointers to the engine. The engine's contract describes these results for a successful call, and I find no promise about them after a failure. Whatever the engine does there is what the caller sees, so it makes sense for this layer to settle it.

For the two type readers I want one place that holds the four results and one place that hands them over. A small `ElementInfo` struct with zeroed members does the first, and `StoreResults` does the second, skipping null pointers. `ReadElement` fills the struct from the engine's header decoder and converts the code. Both functions then follow the same pattern: read, return on failure, store on success.

The smallest alternative is a fourth local in `BERDecodeTypeAndIndefinite` plus one more null-tested assignment. That would repair this function, but `T_BERDecodeType` would then need its own four locals and the same four assignments. Two copies of that list would make it easy for one member to be treated differently from the rest, so I prefer to share it. I also considered saving the caller's values and restoring them on failure, but that means reading variables that the caller may never have initialised.

Accepting null follows from the same structure. `BERDecodeTypeAndIndefinite` already treats null total, identifier and contents as results that are not wanted, while a null `extraIdOctets` travels on to the engine. Once the engine always receives the struct's own members, any of the four can be null in both type readers. This is useful in practice: name handling in the toolkit, for example, passes variables for all four results although its condition mainly compares the total with the input length.

`T_BERDecodeAny` has a single result, so a local `ITEM` is enough and the struct would be out of place. With a null `contents`, the call becomes a pure check that the element has the given tag and a definite length. For the element 30 02 05 00 and tag 0x30, a non-null `contents` still receives the two octets 05 00, and a null one yields just the status 0. With tag 0x31 the call fails, and the caller's `contents` is left as it was.

`T_BERDecode` needs more care, because null already has a meaning for `consumed`: it tells the engine that bytes after the element are an error. I must not replace a null pointer with the address of a local, or trailing bytes would suddenly be accepted. The new code therefore passes the local's address only when the caller gave a pointer, and null otherwise. The slots stay outside the guarantee, since the engine fills them as it walks the template and documents that a failed decode leaves them partly filled. I say so in the comment there, so that nobody reads more into the rule.

The measuring branch keeps its logic and now works on the struct's members. The test on bit 0x20, the comparison of `measured` with `header + 2` and the subtraction are unchanged. For BF 1F 80 05 00 00 00, `measured` is 7 and `header` is 3, so the contents length is 2 and the total is 7, with one extra identifier octet. Present and new lines deliver the same four values for this input.

The path that turns a refused header into `TK_BAD_ENCODING` also stays. It runs when the first read returns a non-zero status, and `ReadElement` returns the same converted code that `T_BERDecodeType` returns today. For 04 80 the decoder still refuses the header, and the second look through `cryptoC_ASN_ReadHeader` still leads to `TK_BAD_ENCODING`. The difference a caller can notice there is that no result variable can have been touched.

One point remains to be checked outside these functions: whether some caller reads a result after a failure and counts on the engine having cleared it. That would be an odd dependency, and callers such as the signer code return as soon as `T_BERDecodeAny` reports a failure, so I think it is unlikely. The signatures stay as they are, and a caller passing valid pointers gets the same values on success.

Tests should preset all four variables to distinctive values, run `BERDecodeTypeAndIndefinite` on BF 1F 80 05 00, and require a failure with every variable unchanged. The complete seven-octet form should give 7, BF, 1 and a contents length of 2, also with each pointer null in turn. Similar cases belong to `T_BERDecodeType` and to `T_BERDecodeAny` with a wrong tag. For `T_BERDecode`, a failing input should leave `consumed` alone, and a null `consumed` with trailing bytes must still be an error.

@@ -12,11 +12,40 @@
 // Zero has to be tested first, because ConvertBSAFE2Error answers 274 for it and every success
 // would come back as a failure. A kit code such as 536 becomes 301.
 int Converted(int kitCode) { return kitCode ? ConvertBSAFE2Error(kitCode) : 0; }
+
+// What the type readers find out about one element. The results are gathered here and reach the
+// caller only when the whole read has succeeded.
+struct ElementInfo {
+  unsigned int totalLen = 0;  // 0 after ReadElement means an indefinite length
+  unsigned int identifier = 0;
+  unsigned int extraIdOctets = 0;
+  ITEM contents = {nullptr, 0};
+};
+
+// Reads one element header through the engine. After a failure info holds nothing of use.
+int ReadElement(ElementInfo *info, const unsigned char *data, unsigned int len) {
+  return Converted(cryptoC_ASN_DecodeType(&info->totalLen, &info->identifier,
+                                          &info->extraIdOctets, &info->contents, data, len));
+}
+
+// Hands the results to the caller. A null pointer stands for a result the caller does not want.
+void StoreResults(const ElementInfo &info, unsigned int *totalLen, unsigned int *identifier,
+                  unsigned int *extraIdOctets, ITEM *contents) {
+  if (totalLen) *totalLen = info.totalLen;
+  if (identifier) *identifier = info.identifier;
+  if (extraIdOctets) *extraIdOctets = info.extraIdOctets;
+  if (contents) *contents = info.contents;
+}
 }  // namespace
 
 int T_BERDecode(unsigned int *consumed, const ASN_TEMPLATE *t, void **slots,
                 const unsigned char *data, unsigned int len) {
-  return Converted(cryptoC_ASN_Decode(consumed, t, slots, data, len));
+  // A null consumed must reach the engine as null, because it makes bytes after the element an
+  // error. A failure leaves *consumed as it was; the slots may still be partly filled.
+  unsigned int used = 0;
+  int status = Converted(cryptoC_ASN_Decode(consumed ? &used : nullptr, t, slots, data, len));
+  if (!status && consumed) *consumed = used;
+  return status;
 }
 
 int T_BEREncode(unsigned char *out, unsigned int *outLen, unsigned int maxLen,
@@ -56,7 +85,12 @@
 }
 
 int T_BERDecodeAny(ITEM *contents, unsigned int tag, const ITEM *element) {
-  return Converted(cryptoC_ASN_DecodeAny(contents, tag, element));
+  // The caller's contents change only on success. With null contents the call just checks that
+  // the element has this tag and a definite length.
+  ITEM found = {nullptr, 0};
+  int status = Converted(cryptoC_ASN_DecodeAny(&found, tag, element));
+  if (!status && contents) *contents = found;
+  return status;
 }
 
 unsigned int T_BERIdentifier(const ITEM *element) {
@@ -75,19 +109,21 @@
 int T_BERDecodeType(unsigned int *totalLen, unsigned int *identifier,
                     unsigned int *extraIdOctets, ITEM *contents, const unsigned char *data,
                     unsigned int len) {
-  return Converted(
-      cryptoC_ASN_DecodeType(totalLen, identifier, extraIdOctets, contents, data, len));
+  // Any result pointer may be null, and a failure leaves the caller's variables as they were.
+  ElementInfo info;
+  int status = ReadElement(&info, data, len);
+  if (status) return status;
+  StoreResults(info, totalLen, identifier, extraIdOctets, contents);
+  return 0;
 }
 
 int BERDecodeTypeAndIndefinite(unsigned int *totalLen, unsigned int *identifier,
                                unsigned int *extraIdOctets, ITEM *contents,
                                const unsigned char *data, unsigned int len) {
-  unsigned int total = 0, id = 0;
-  ITEM c = {nullptr, 0};
-  // Total, identifier and contents go into locals first, so the caller's copies stay untouched on
-  // every failure below. extraIdOctets is handed straight to the decoder and lacks that
-  // protection.
-  int status = T_BERDecodeType(&total, &id, extraIdOctets, &c, data, len);
+  // All four results stay in info until an indefinite length has been measured too, so the
+  // caller's copies stay untouched on every failure below.
+  ElementInfo info;
+  int status = ReadElement(&info, data, len);
   if (status) {
     // The header decoder refuses an indefinite length on a primitive element
     // and other malformed lengths alike; those are bad encodings, not bad
@@ -97,24 +133,22 @@
       return TK_BAD_ENCODING;
     return status;
   }
-  if (total == 0) {
+  if (info.totalLen == 0) {
     // Bit 0x20 marks a constructed element, the only kind BER lets have an indefinite length: 30
     // 80 goes on to be measured, 04 80 is refused.
-    if (!(id & 0x20)) return TK_BAD_ENCODING;
+    if (!(info.identifier & 0x20)) return TK_BAD_ENCODING;
     unsigned int measured = 0;
     status = Converted(cryptoC__A_GetIndefiniteElementLen(&measured, data, len));
     if (status) return status;
-    unsigned int header = static_cast<unsigned int>(c.data - data);
+    unsigned int header = static_cast<unsigned int>(info.contents.data - data);
     // The lengths are unsigned, so without this test the subtraction below could wrap to a huge
     // contents length. The 2 stands for the end-of-contents octets 00 00. For 30 80 05 00 00 00,
     // measured is 6 and header 2, which leaves 2 octets of contents (05 00).
     if (measured < header + 2) return TK_BAD_ENCODING;
-    total = measured;
-    c.len = measured - header - 2;
+    info.totalLen = measured;
+    info.contents.len = measured - header - 2;
   }
-  if (totalLen) *totalLen = total;
-  if (identifier) *identifier = id;
-  if (contents) *contents = c;
+  StoreResults(info, totalLen, identifier, extraIdOctets, contents);
   return 0;
 }
 
